The campaign builder accepts connections that the game's connect tool cannot make. A source line may join two tags of one element, or give one tag for both ends, and the link is counted and saved. After a power connection, tags of the new plugs are also accepted as if they belonged to the element. A power cable whose plug cannot be made is saved without it.

Build should refuse these three cases with an error that names the source line and the element, and no link should be made for the refused connection. Valid connections and today's error texts must stay as they are.

Connect is the step that turns one source line into a link of the machine. It looks up an element and a tag for each end, tests the two tags against each other, links them, adds 2 to m_nLinkCount and, for a power cable, calls PlugInto for both tags. Three kinds of bad input or failure pass through it unnoticed, and all three end in a laboratory that looks correct.

The first is a connection from an element to itself. The test after the loop compares the two categories, asks for a connection kind and refuses a tag that has a partner. None of that looks at where the tags sit. If a line names E2 with tag Power for both ends, tags[0] and tags[1] are the same pointer, so the categories are trivially equal and a free tag has no partner.

Under the present lines that input therefore reaches LinkTags with one tag as both arguments. The count grows by 2, PlugInto is called twice for the same tag, and Connect returns true. Two different free power tags of E2 pass in the same way. The game's own FinishConnection only makes a connection to a tag on another element, so a player could not have produced either link.

The second case comes from the plugs themselves. PlugInto hangs a clone of the plug template on the element that owns the tag, so from then on the plug is part of that element's subtree. FindNamedTag searches the subtree by name, which includes the plug. The connect tool pins the cable to a tag named Wire on the plug, so the plug brings at least that tag with it.

Take a machine in which neither E0 nor E1 has a tag Wire of its own. A line that names E0 and Wire is refused today with "has no tag Wire", as long as it comes before any power connection. Placed after a line that joins the power tags of E0 and E1, the same line finds the plug's tag and goes on to the pair test. Whether that test then refuses it depends on the category of Wire, which still has to be checked. In either case the meaning of a source line depends on the lines before it, which is wrong.

The third case is stated in the comment above PlugInto: without a template, a node or a clone it returns quietly, and the link stands without a plug. Connect has no test after the two calls, so Build would save a cable that lacks one or both plugs. This is probably rare, because it needs a missing template or a failed allocation. It should still be an error, since nobody checks the written record by eye.

For the lookup I considered changing FindNamedTag itself. It is declared for other code, and the replay kit of the flow tests uses it to find the tags of a connection, so its result should not change there. I leave it as it is and give Connect its own lookup, FindOwnTag, which passes over tags that sit in a plug. The comment at FindNamedTag now says that it sees plugs too, so that the next reader picks the right one.

FindOwnTag needs to know which nodes are plugs. Keeping a list of them between connections would mean resetting it for every experiment, and a stale pointer in it could hide a real tag. Comparing node names with the template's name could hit a part that an element brings by itself. The tags already hold the answer: a plugged tag has its plug in the second attachment with the kind kPlugNode. So FindOwnTag first collects those nodes from the element and then skips a matching tag whose node is one of them or lies below one.

The test for one element goes after the existing pair test, not before it. A line that joins a belt tag and a power tag of the same element is refused today with the "no free pair" text, and it keeps that text in this order. Only input that passes today gets the new message. I compare the elements and not the tags, because that covers both one tag given twice and two tags of one element.

For the plugs, the simplest repair would be to test after the present calls and return false. That would leave the two tags linked, and it would contradict the comment that a refused connection leaves no half-made link. I therefore make the plugs before LinkTags. If the second plug cannot be made, the first one is taken out of its tag and deleted, and the count has not been touched yet.

PlugInto is declared as void in the header, and the header stays as it is, so it cannot return its success. Connect reads it from the tag instead: PlugOf returns the plug node, or null when there is none. Making the plugs earlier should not change a valid result, because PlugInto works from the tag's place and not from its partner. The call to UpdateTransforms still follows both steps.

With the new lines, E2 with tag Power for both ends gives the source path and line, then "both ends are on", the element's name with (E2), and "a connection needs two elements". The line with E0 and Wire gives "has no tag Wire" wherever it stands among the connections. A cable from E0 to E1 still gets a plug at each end, one link and a count that is higher by 2.

The existing messages should come out letter for letter. EndName builds the same "name (E2)" text that the loop assembles by hand today, and the message for a missing element is unchanged. Sharing it keeps the new messages in the same form.

A test should pin down four things. One tag given twice and two free tags of one element are both refused with the line number. A plug's tag is refused both before and after a power connection on that element. A belt tag and a power tag of one element still get the old text. An ordinary power connection produces the same record data as before. The missing plug is harder to provoke from outside, so I would review that branch by reading it unless a test can run without the template.

@@ -2,6 +2,7 @@
 // into its level, the experiment's own links, and the game's record writer.
 #include "tools/campaign/campaign_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -77,10 +78,63 @@
             category->type == kTagTypeRope);
 }
 
+// An end of a connection as the messages name it: the element's name and its number, "name (E3)".
+std::string EndName(const ObjectTreeNode* element, const CampaignEnd& end) {
+    return std::string(element->GetName()) + " (E" + std::to_string(end.index) + ")";
+}
+
+// The plug that hangs in the tag; null when there is none.
+ObjectTreeNode* PlugOf(const Tag& tag) {
+    return tag.second.As<ObjectTreeNode>(TagAttachmentKind::kPlugNode);
+}
+
+// Takes the plug out of the tag and deletes it. A tag without a plug stays as it is.
+void Unplug(Tag& tag) {
+    ObjectTreeNode* plug = PlugOf(tag);
+    if (plug == nullptr) {
+        return;
+    }
+    tag.second.Clear();
+    plug->GetParent()->RemoveChild(plug, true);
+}
+
+// The tag of that exact name that the element brings itself. A plug hung by an earlier connection
+// is part of the element's subtree and has tags of its own; those are passed over, so a name means
+// the same whichever connections were made before.
+Tag* FindOwnTag(const ObjectTreeNode* element, const std::string& name) {
+    // Each plug is known from the tag it hangs in.
+    std::vector<const ObjectTreeNode*> plugs;
+    element->ForEachTag([&](const Tag& tag) {
+        if (const ObjectTreeNode* plug = PlugOf(tag)) {
+            plugs.push_back(plug);
+        }
+        return false;
+    });
+    // A plug may have children, so the way up to the element is searched for one.
+    const auto isInPlug = [&](const ObjectTreeNode* node) {
+        for (; node != nullptr && node != element; node = node->GetParent()) {
+            if (std::find(plugs.begin(), plugs.end(), node) != plugs.end()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Tag* found = nullptr;
+    element->ForEachTag([&](Tag& tag) {
+        if (name != tag.name || isInPlug(level_nodes::NodeOf(&tag))) {
+            return false;
+        }
+        found = &tag;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. A null element gives null, the same answer as a name
-// that is not there.
+// that is not there. The search takes in the plugs that hang on the element; Connect uses
+// FindOwnTag, which leaves them out.
 Tag* FindNamedTag(const ObjectTreeNode* element, const std::string& name) {
     Tag* found = nullptr;
     if (element != nullptr) {
@@ -273,8 +327,8 @@
 }
 
 // Hangs a clone of the plug template on the element that owns the tag, at the tag's place. Without
-// a template, a node or a clone it returns quietly, and the link made by Connect stands without a
-// plug.
+// a template, a node or a clone the tag gets no plug; Connect looks for the plug afterwards and
+// refuses the connection when it is missing.
 void CampaignBuilder::PlugInto(Tag* tag) {
     CZORGame& game = *world_->game;
     ObjectTreeNode* node = level_nodes::NodeOf(tag);
@@ -297,43 +351,60 @@
     tag->second.Set(TagAttachmentKind::kPlugNode, plug);
 }
 
-// Finds and checks both tags before it changes anything, so a refused connection leaves no
-// half-made link. The ends go through one loop to get the same checks and messages.
+// Finds and checks both tags and makes the plugs of a cable before it links anything, so a refused
+// connection leaves no half-made link and no single plug. The ends go through one loop to get the
+// same checks and messages.
 bool CampaignBuilder::Connect(const CampaignSource& source, const CampaignConnection& connection,
                               std::string* error) {
     CZORLevel& level = *world_->game->m_pLevel;
+    const ObjectTreeNode* elements[2] = {nullptr, nullptr};
     Tag* tags[2] = {nullptr, nullptr};
     const CampaignEnd* ends[2] = {&connection.from, &connection.to};
     for (int i = 0; i < 2; ++i) {
-        const ObjectTreeNode* element = level.m_pElements->GetChild(ends[i]->index);
-        if (element == nullptr) {
+        elements[i] = level.m_pElements->GetChild(ends[i]->index);
+        if (elements[i] == nullptr) {
             *error = Where(source, connection.line) + "the machine has no element E" +
                      std::to_string(ends[i]->index);
             return false;
         }
-        tags[i] = FindNamedTag(element, ends[i]->tag);
+        tags[i] = FindOwnTag(elements[i], ends[i]->tag);
         if (tags[i] == nullptr) {
-            *error = Where(source, connection.line) + element->GetName() + " (E" +
-                     std::to_string(ends[i]->index) + ") has no tag " + ends[i]->tag;
+            *error = Where(source, connection.line) + EndName(elements[i], *ends[i]) +
+                     " has no tag " + ends[i]->tag;
             return false;
         }
     }
     // Categories are compared by pointer, so once they are equal, testing the kind of the first
-    // covers both. A tag that has a partner is already taken.
+    // covers both. A tag that has a partner is already taken. One free tag given for both ends
+    // passes this test, so the elements are compared after it.
     if (tags[0]->category != tags[1]->category || !IsConnectionKind(tags[0]->category) ||
         tags[0]->partner != nullptr || tags[1]->partner != nullptr) {
         *error = Where(source, connection.line) +
                  "the two tags are no free pair of power, belt or rope tags";
         return false;
     }
+    // The connect tool joins a tag only to one on another element, and so does the builder.
+    if (elements[0] == elements[1]) {
+        *error = Where(source, connection.line) + "both ends are on " +
+                 EndName(elements[0], *ends[0]) + ", a connection needs two elements";
+        return false;
+    }
+    // Belts and ropes are linked without plugs; just the power cable gets one at each end.
+    if (tags[0]->category->type == kTagTypePower) {
+        for (int i = 0; i < 2; ++i) {
+            PlugInto(tags[i]);
+            if (PlugOf(*tags[i]) == nullptr) {
+                // When the second plug fails, the first one goes too.
+                Unplug(*tags[0]);
+                *error = Where(source, connection.line) + "no plug can be made for " +
+                         EndName(elements[i], *ends[i]) + " at tag " + ends[i]->tag;
+                return false;
+            }
+        }
+    }
     LinkTags(*tags[0], *tags[1]);
     // Counted per end, not per connection: three connections add 6.
     level.m_nLinkCount += 2;
-    // Belts and ropes are linked without plugs; just the power cable gets one at each end.
-    if (tags[0]->category->type == kTagTypePower) {
-        PlugInto(tags[0]);
-        PlugInto(tags[1]);
-    }
     // Gives the new plugs their world transforms before the next connection or the save.
     world_->scene->GetLiveTree()->UpdateTransforms(nullptr);
     return true;
